The serial assembly tests check which byte completes a reply, but not which transaction the completed reply is handed over under. If the assembler reported a stale or wrong number, these tests would still pass, although the number is how a late or abandoned reply is recognised.

Please cover the transaction number for single-byte answers, version text and both data block modes. The tests should pin down a number that changes in mid-reply, a completed number while the next frame is prepared, a reply that follows an echo, and large number values. Existing checks stay as they are.

The assembler has two results when a reply completes. One is ByteAction::Complete, which the cases here check thoroughly. The other is Transaction(), which SerialPort.h describes as the transaction the completed reply belongs to. The text case and the data block case check the action, the count and the awaiting value at completion, but they never ask for the number.

The fixture is part of the cause. Expect prepares replyMode, awaiting and replyCount, and it does not touch reply.transaction. The field therefore keeps its initial 0, and the assembler's own stored number also starts at 0. Even a check of Transaction() added to an existing case would compare 0 with 0 and prove nothing.

The number matters outside this class. ReplySink::OnReplyReady receives it with the reply, and the comment in ReplyState.h explains that it lets a reply the main thread has already dealt with, or given up on, be known for what it is. A wrong number could make a good reply look stale or a stale one look good. Such a mistake is easier to find here, byte by byte, than through a reader thread.

I take the expected behaviour from the declared contract. The reader takes the number with each byte, and the sink gets the number as it stood when the completing byte was taken. So I only check Transaction() once a byte has returned Complete. What it returns after a Dropped or Stored byte is not promised, and a test that fixed it would tie down an internal detail.

For the fixture, I give Expect a third parameter with a default of 0. Calls with two arguments still compile, and they prepare the same record as before, because 0 is also the field's initial value. The alternative is to assign reply.transaction by hand in each case, but preparing a frame is exactly what Expect is for, and an assignment is easy to forget. I write the number last, after the mode and awaiting, because that is the order ReplyState.h gives for the engine.

Several new cases need a whole reply without caring about its content, so a small helper that builds one for a given mode is worthwhile. It returns the single byte 0x06 for kReplySingleByte, 12 bytes for kReplyText and 37 bytes for the data block modes. The 12 are ten characters, the check byte and the completing byte. The filler is 'A', which is above the control characters that text skips and below 0x80, where an echo would start.

The version text case and the data block case already walk through a complete reply, so each gets a number and one check at the point of completion. Take the text case: its completing byte 0x0D gives Complete with a count of 11 today, and a Transaction() stuck at 0 would go unnoticed. With the frame numbered 21, the same byte must also give 21. The data block modes get 100 + mode, which is 103 and 104, so the second pass of the loop cannot succeed on the number left by the first.

The single-byte answers deserve a case of their own, because 0x04, 0x05 and 0x06 do not all leave the record in the same state. An assembler with separate branches for them could easily set the number in two and miss the third. The three frames are numbered 51, 52 and 53, so a branch that misses the assignment reports the previous answer's number and fails.

The most informative case changes the number between the first bytes and the last one. A frame is prepared as 60, everything except the final byte is fed, the record's number becomes 61, and the final byte must complete under 61. An assembler that took the number with the first byte would report 60. I run this for text and both data block modes, since a single-byte answer has no middle. For the leading bytes I only require that they do not complete, which is all this case depends on.

The opposite direction also needs a check. Once a reply has completed, Transaction() must go on giving its number even if the record is prepared for another frame before the owner asks. I complete a reply as 70, prepare a frame as 71 and expect 70 until the next answer arrives, and then 71. If Transaction() read the shared record directly, it would return 71 too early.

An echo normally comes before the reply on this line, so one case sends 0x83, calls EchoDone and then feeds a full data block. The reply must still complete under the frame's number, 80. I also check that reply.transaction itself still holds 80, because the engine owns that field and the reader only takes it. I use kReplyDataBlock here because a high byte is already treated as an echo in that mode.

The last case concerns the width of the number. The field and the accessor are both uint32_t, and a narrower or signed value in between would be wrong only for large numbers. I use 0x7FFFFFFF, 0xFFFFFFFF, 0 and 1 in that order. The 0 after 0xFFFFFFFF also shows that 0 is an ordinary number and not a sign that nothing was set. How the engine numbers frames past the maximum is its own concern, and I make no claim about it.

I considered testing the number through CSerialPort and a recording sink instead. That would need a device, a thread and waiting, and changing the number between two particular bytes would be hard to time. The fixture holds both the ReplyState and the assembler and calls Process on the test's own thread, so each sequence is deterministic. Whether the port passes the number on correctly is a separate question that belongs to the port's tests.

No production code has to change, since the accessor and the record field already exist. The existing expectations stay word for word, and the new ones sit beside them or in their own cases. I expect them to hold, because they follow from the header's contract, but Process is implemented elsewhere, so running the suite still has to confirm it. If one fails, the implementation and its header comments disagree, and that is worth knowing.

@@ -18,17 +18,28 @@
     CReplyAssembler assembler{reply};
 
     // Clears replyCount as well, so each case starts with an empty buffer and counts only the
-    // bytes it feeds itself.
-    void Expect(uint32_t mode, uint32_t awaiting) {
+    // bytes it feeds itself. `transaction` numbers the frame the reply belongs to; it is written
+    // after the mode and awaiting, as the engine does. Cases that do not look at the number leave
+    // it at 0.
+    void Expect(uint32_t mode, uint32_t awaiting, uint32_t transaction = 0) {
         reply.replyMode = mode;
         reply.awaiting = awaiting;
         reply.replyCount = 0;
+        reply.transaction = transaction;
     }
     std::vector<ByteAction> Feed(const std::vector<uint8_t>& bytes) {
         std::vector<ByteAction> actions;
         for (uint8_t b : bytes)
             actions.push_back(assembler.Process(b));
         return actions;
+    }
+    // A whole reply for `mode`, of which only the last byte completes. The filler is neither a
+    // control character, which text skips, nor the start of an echo.
+    static std::vector<uint8_t> WholeReply(uint32_t mode) {
+        if (mode == kReplySingleByte)
+            return {0x06};
+        // Text: ten characters, the check byte and the completing byte.
+        return std::vector<uint8_t>(mode == kReplyText ? 12 : 37, 'A');
     }
     // Stops at kReplyBufferSize even if replyCount claims more, so a count past the buffer never
     // reads beyond it.
@@ -105,7 +116,7 @@
 // Of the 13 bytes, the three below 0x20 (0x0A, 0x00, 0x1F) are skipped, leaving 10 stored. The
 // first stored byte moves awaiting from kAwaitingReply to kReceivingReply.
 TEST_F(Assembly, VersionTextSkipsControlCharactersKeepsTheCheckByteAndCompletesOnTheNext) {
-    Expect(kReplyText, kAwaitingReply);
+    Expect(kReplyText, kAwaitingReply, 21);
     std::vector<uint8_t> text = {'P', 0x0A, 'X', '5',  0x00, 'R', ' ',
                                  '1', '.',  '0', 0x1F, '4',  ' '};
     for (auto a : Feed(text))
@@ -116,6 +127,7 @@
     EXPECT_EQ(reply.replyCount, 11u);
     EXPECT_EQ(assembler.Process(0x0D), ByteAction::Complete);
     EXPECT_EQ(reply.replyCount, 11u) << "the completing byte is not stored";
+    EXPECT_EQ(assembler.Transaction(), 21u);
     EXPECT_EQ(reply.awaiting, kIdle);
     // Once the text is complete, any further byte completes again.
     EXPECT_EQ(assembler.Process('x'), ByteAction::Complete) << "every further byte completes";
@@ -127,7 +139,8 @@
 // completing 37th byte is stored, giving a count of 37.
 TEST_F(Assembly, DataBlocksCompleteOnTheThirtySeventhByteInBothModes) {
     for (uint32_t mode : {kReplyDataBlock, kReplyDataBlockAlt}) {
-        Expect(mode, kAwaitingReply);
+        // A number of its own for each mode, so the second cannot pass on what the first left.
+        Expect(mode, kAwaitingReply, 100 + mode);
         std::vector<uint8_t> block(36);
         for (int i = 0; i < 36; ++i)
             block[i] = static_cast<uint8_t>(i * 3 % 0x80);
@@ -136,6 +149,7 @@
         EXPECT_EQ(reply.awaiting, kReceivingReply);
         EXPECT_EQ(assembler.Process(0x11), ByteAction::Complete);
         EXPECT_EQ(reply.replyCount, 37u);
+        EXPECT_EQ(assembler.Transaction(), 100 + mode);
         EXPECT_EQ(reply.awaiting, kIdle);
         block.push_back(0x11);
         EXPECT_EQ(Stored(), block);
@@ -148,6 +162,66 @@
     for (int i = 0; i < 1000; ++i)
         assembler.Process(0x55);
     EXPECT_EQ(reply.replyCount, kReplyBufferSize);
+}
+
+// The three answers do not leave the record in the same state, but each one is handed over under
+// the number of its own frame: 51, 52 and 53.
+TEST_F(Assembly, SingleByteAnswersCarryTheNumberOfTheirFrame) {
+    uint32_t number = 50;
+    for (uint8_t answer : {uint8_t{0x04}, uint8_t{0x05}, uint8_t{0x06}}) {
+        Expect(kReplySingleByte, kAwaitingReply, ++number);
+        EXPECT_EQ(assembler.Process(answer), ByteAction::Complete);
+        EXPECT_EQ(assembler.Transaction(), number) << "answer " << int{answer};
+    }
+}
+
+// The number is the one that stands when the completing byte is taken, not the one that stood
+// when the reply began.
+TEST_F(Assembly, ANumberChangedInMidReplyIsTakenWithTheCompletingByte) {
+    for (uint32_t mode : {kReplyText, kReplyDataBlock, kReplyDataBlockAlt}) {
+        Expect(mode, kAwaitingReply, 60);
+        std::vector<uint8_t> bytes = WholeReply(mode);
+        const uint8_t last = bytes.back();
+        bytes.pop_back();
+        for (auto a : Feed(bytes))
+            EXPECT_NE(a, ByteAction::Complete);
+        reply.transaction = 61;
+        EXPECT_EQ(assembler.Process(last), ByteAction::Complete);
+        EXPECT_EQ(assembler.Transaction(), 61u) << "mode " << mode;
+    }
+}
+
+// The assembler keeps the number of the completed reply, so the record can be prepared for the
+// next frame before the owner has asked for it.
+TEST_F(Assembly, PreparingTheNextFrameLeavesTheCompletedNumberAlone) {
+    for (uint32_t mode : {kReplySingleByte, kReplyText, kReplyDataBlock, kReplyDataBlockAlt}) {
+        Expect(mode, kAwaitingReply, 70);
+        EXPECT_EQ(Feed(WholeReply(mode)).back(), ByteAction::Complete);
+        Expect(kReplySingleByte, kAwaitingReply, 71);
+        EXPECT_EQ(assembler.Transaction(), 70u) << "mode " << mode;
+        EXPECT_EQ(assembler.Process(0x06), ByteAction::Complete);
+        EXPECT_EQ(assembler.Transaction(), 71u) << "mode " << mode;
+    }
+}
+
+// The usual order on the line: the echo of the frame, then the rack's reply to it.
+TEST_F(Assembly, AReplyAfterTheEchoCarriesTheNumberOfTheFrame) {
+    reply.echoLength = 6;
+    Expect(kReplyDataBlock, kAwaitingReply, 80);
+    EXPECT_EQ(assembler.Process(0x83), ByteAction::Echo);
+    assembler.EchoDone();
+    EXPECT_EQ(Feed(WholeReply(kReplyDataBlock)).back(), ByteAction::Complete);
+    EXPECT_EQ(assembler.Transaction(), 80u);
+    EXPECT_EQ(reply.transaction, 80u) << "the assembler only reads the record's number";
+}
+
+// Numbers use all 32 bits, and 0 is a number like any other.
+TEST_F(Assembly, TransactionNumbersKeepTheirFullWidth) {
+    for (uint32_t number : {0x7FFFFFFFu, 0xFFFFFFFFu, 0u, 1u}) {
+        Expect(kReplySingleByte, kAwaitingReply, number);
+        EXPECT_EQ(assembler.Process(0x06), ByteAction::Complete);
+        EXPECT_EQ(assembler.Transaction(), number);
+    }
 }
 
 // The unknown modes 7 and 0xFFFFFFFF act like kReplyNothing. The byte is dropped and the count
